Let the `#MyColor` line of the settings file also take a colour in web notation, `#RRGGBB` or the short `#RGB`, in either letter case and with blanks around it. Today the line understands only three decimal components. Someone who edits the file by hand and pastes a colour from a picker, such as `#MyColor #7D7D5D`, silently gets black, and the next save then writes that black back over their line. Lines with decimal components must read as they do now, and the file must still be written in decimal, so that older versions can read it.

The `MyColor` branch in `applyDirectives` builds the custom tint from `intField(d.text, 1)`, `intField(d.text, 2)` and `intField(d.text, 3)`. Each of these takes a comma-separated field, runs `Val` on it and saturates the result to an int. `Val` gives 0 for text that does not start with a number, and `NthField` gives an empty field when there are too few. A colour in web notation therefore fails in all three components without any sign that something went wrong.

Take `#MyColor #7D7D5D`. The text after the first space is `#7D7D5D`, which has no comma, so field 1 is the whole text and fields 2 and 3 are empty. `Val` returns 0 for each, and `module1.c1` becomes `RGB(0, 0, 0)`. Black is a valid tint, so nothing downstream can tell it from a deliberate choice. When the settings are saved, `prefsLines` writes the components of `module1.c1`, so the line becomes `#MyColor 0,0,0` and what the user typed is gone. With the new reading, the same text gives red 125, green 125 and blue 93, and it is saved as `#MyColor 125,125,93`.

The leading `#` is what makes the two notations safe to tell apart. I do not want to accept bare digits, because `125` could mean a red component with the other two missing or a three-digit hex colour, and today it means the former. A text that starts with `#` cannot be a decimal red component, so giving it a meaning takes nothing away from lines that work now. I therefore try the web notation first and fall back to the three decimal fields when the text has any other shape.

The short form belongs here too, since people who write colours by hand use it as often as the long one. Each of its digits counts twice, so a digit becomes a component when multiplied by 17: `#FA0` means 255, 170, 0. The packed `Color` holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which is the order in which the digits appear. The value can be built by shifting, by four bits per digit in the long form and by eight in the short one, with no need to go through `RGB` and its clamping.

Blanks need a decision, because the directive text reaches this code untrimmed. `Val` already skips leading blanks, and trailing ones do no harm to a decimal component. A strict length check on the web notation would make one invisible space at the end of a line turn the tint black again, so I strip spaces and tabs from both ends before checking the shape.

Malformed web notation, such as `#12345` or `#GG0000`, goes on to the decimal reading and gives what it gives today, which is black for both. I considered keeping the previous `module1.c1` in that case, but that would change the result for existing input and is a separate question. Falling back also settles odd texts that happen to have the right length: `#1,2` is four characters long, but the comma is not a hex digit, so it still reads as 0, 2, 0.

The saved form must stay decimal. A version that knows only the decimal fields would read a web colour as black, so writing back the notation the user chose would break the file for anyone who goes back to such a version. `prefsLines` already does the right thing because it works from the packed colour, but the reason is no longer obvious once two notations are read, so I want a comment beside the `#MyColor` line there. The other callers of `applyDirectives` need no change, since its signature stays as it is.

A test should pin `#7D7D5D` and `#7d7d5d` to the same colour as `125,125,93`, `#FA0` to 255, 170, 0, and a colour with blanks on both sides to the same value as without them. It should also check that `#12345` and `#GG0000` still give black, that `300,-5,93` still clamps to 255, 0, 93, and that a colour read in web notation comes out of `prefsLines` in decimal.

@@ -2,6 +2,7 @@
 #include "settings/directives.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace duskwell {
 
@@ -27,6 +28,49 @@
 int intField(std::string_view text, int n)
 {
     return saturatedInt(Val(NthField(text, ',', n)));
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB" whose digits each count twice, blanks
+// around it ignored; no colour for text of any other shape.
+std::optional<Color> webColor(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool isShort = text.size() == 4;
+    if (text[0] != '#' || (!isShort && text.size() != 7))
+        return std::nullopt;
+    Color color = 0;
+    for (char c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        color = isShort ? (color << 8) | static_cast<Color>(digit * 17)
+                        : (color << 4) | static_cast<Color>(digit);
+    }
+    return color;
+}
+
+// The custom tint as the file holds it: web notation, or else three decimal components separated
+// by commas, each clamped to 0..255.
+Color customTintValue(std::string_view text)
+{
+    if (const std::optional<Color> color = webColor(text))
+        return *color;
+    return RGB(intField(text, 1), intField(text, 2), intField(text, 3));
 }
 
 // A pause's end as the file holds it, whole seconds since 1970 UTC; anything else (a sign, a
@@ -157,7 +201,7 @@
         } else if (equalsIgnoreCase(d.name, "Glasses")) {
             prefModule.Glasses = d.text;
         } else if (equalsIgnoreCase(d.name, "MyColor")) {
-            module1.c1 = RGB(intField(d.text, 1), intField(d.text, 2), intField(d.text, 3));
+            module1.c1 = customTintValue(d.text);
         } else if (equalsIgnoreCase(d.name, "Schedule")) {
             prefModule.schedule = parseSchedule(d.text);
         } else if (equalsIgnoreCase(d.name, "Fade")) {
@@ -181,6 +225,7 @@
         "#MyTint " + prefModule.MyTint,
         "#Darkness " + std::to_string(prefModule.Darkness),
         "#Glasses " + prefModule.Glasses,
+        // In decimal even when read in web notation, which older versions take for black.
         "#MyColor " + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
             std::to_string(blueOf(c)),
     };
